The link tests show that clicking the notice's link opens the download page, but they say nothing about gestures that should not. Cover a right click, a middle click, and a left press on the link that is released below it. In each case no address may be opened and the notice must stay on screen. Otherwise a regression could start a browser the user never asked for.

The link check that ends just above the new test compares `opened.urls[0]` with the expected address. That proves a proper click reaches the opener, but it says little about gestures that fall short of one. `LinkLabel` promises its click signal for the left button's release over the label, so the promise has two halves: which button is used, and where it is released. If the label stopped checking the button, or fired on the press alone, a proper left click would still give the same address at index 0.

I want a separate test with a small table of near misses rather than more clicks in the existing link test. Mixed in with a successful click, a failure would only show up as a wrong total, and I would have to work out which gesture caused it. With one notice and one `OpenedUrls` per gesture, the expectation is simply an empty list, and `SCOPED_TRACE` names the gesture that broke it. The table entries hold a description and a captureless lambda, so each gesture is a single line.

The right and middle clicks need only `QTest::mouseClick` with another button. The abandoned click needs a press and a release at different positions, so I put that in a helper next to `Link` and `Ok`. `mousePress` without a position uses the centre of the control. The release goes to half the width and 10 pixels past the height. For a control 260 wide and 20 high that is the point (130, 30), while its last row is y = 19, so the release is clearly outside. Deriving the point from the control's own size keeps the helper right if the link is resized. The offset is small so that the point probably still lies within the notice and not beyond its edge.

Take a right click as an example. Today, if the label reacted to it, the recorder would hold one address, but no check in the link test's closing lines is aimed at that gesture. With the new test, `opened.urls` has to be empty after `exec()` returns, so one recorded address fails under the trace "right button". A left press released at (130, 30) works the same way: a label that fires on the press records one address and fails under "released below the link", whereas a label that honours its promise records none.

An empty list could also mean that the gesture never ran, so the test checks `answer.Answered()` after `exec()`. Inside the answer it expects the notice to be visible still after the gesture, which catches a near miss that closes it, and then it clicks OK to end the modal loop. `TemporarySettings` is created before each notice, so closing it cannot touch the user's own settings. The program itself needs no change, because these expectations follow from what `LinkLabel` already promises.

@@ -33,6 +33,14 @@
 QLabel* Link(const CompanionNotice& notice) { return Find<QLabel>(notice, "downloadLink"); }
 QCheckBox* DontShowAgain(const CompanionNotice& notice) { return Find<QCheckBox>(notice, "dontShowAgainBox"); }
 QPushButton* Ok(const CompanionNotice& notice) { return Find<QPushButton>(notice, "okButton"); }
+
+// Presses the left button on the control and lets go just below it, as a person does who thinks
+// better of a click.
+void PressAndReleaseBelow(QWidget* control)
+{
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() + 10));
+}
 
 TEST(CompanionNoticeTest, ControlsSitWhereTheyBelong)
 {
@@ -157,6 +165,33 @@
     EXPECT_EQ(opened.urls[0], QUrl("https://www.corvantis.example/download/durnwick/"));
 }
 
+// Another button, or a left press let go outside the link, is no click on it.
+TEST(CompanionNoticeTest, LinkOpensNothingWithoutAFullLeftClick)
+{
+    const struct {
+        const char* how;
+        void (*act)(CompanionNotice&);
+    } misses[] = {
+        {"right button", [](CompanionNotice& notice) { QTest::mouseClick(Link(notice), Qt::RightButton); }},
+        {"middle button", [](CompanionNotice& notice) { QTest::mouseClick(Link(notice), Qt::MiddleButton); }},
+        {"released below the link", [](CompanionNotice& notice) { PressAndReleaseBelow(Link(notice)); }},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.how);
+        TemporarySettings temporary;
+        OpenedUrls opened;
+        CompanionNotice notice(LanguageFile(), nullptr, opened.Opener());
+        test::ModalAnswer<CompanionNotice> answer([&](CompanionNotice& shown) {
+            miss.act(shown);
+            EXPECT_TRUE(shown.isVisible());
+            ClickButton(Ok(shown));
+        });
+        notice.exec();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+}
+
 // The end of an empty scan: the notice shows unless the setting reads exactly "False".
 TEST(CompanionNoticeTest, ShowCompanionNoticeFollowsTheSetting)
 {
